The about box is also meant to close with a mouse click on OK and with the title bar's close box, but the tests cover closing by key only. A break in either mouse route would go unnoticed. Please cover both: the box must disappear with the right result, accepted for OK and rejected for the close box, and no message box or started program may come of it.

The opening comment sums up the box tests as checking the texts, which key closes with which result, the centring and the system information button. So closing is covered from the keyboard only, while the one button that gets a click is the one for system information. Yet the about box is documented to close with Enter, Esc and the close box, and its form logic names `cmdOK` as the control that closes it. A click on OK and the title bar's close box are what a mouse user reaches for, and neither is pinned down.

I want a separate test rather than more rows in the key test. That test sends a key to whichever widget holds the focus, because where the key lands is part of its point. A click needs a particular button and a close request goes to the window itself, so putting all three in one table would mean storing an action per row and would blur that focus check. Two short scopes, each with its own `fmAbout` and its own `SCOPED_TRACE`, are easier to read and still give each closing a new box.

For OK, I look up `cmdOK` by object name and assert that it exists before clicking, so a renamed button gives a clear failure instead of a null dereference. The click must hide the box and leave `QDialog::Accepted`, which is 1. For the close box, a test cannot reliably click the window frame, since the window system draws it. `close()` asks the window to close through the same close event, so it stands in for that click.

The result needs care in the second case. A new `QDialog` has result 0, and `QDialog::Rejected` is also 0. If the close event merely hid the box without rejecting it, a plain comparison would see 0 and pass. I therefore call `setResult(QDialog::Accepted)` first. With that start, a box that only hides keeps 1 and fails, while a box that rejects goes from 1 to 0 and passes. The OK case needs no such step, because its expected 1 already differs from the initial 0.

Both scopes share one `FakeToolkit`, and at the end `boxes` and `started` must be empty, which catches a closing that triggers the system information button by mistake. Qt's own close handling probably carries the second case, as the dialog declares no close handler of its own, so I expect the program to pass as it stands. The opening comment has to change too, because closing is no longer a matter of keys alone.

@@ -1,9 +1,9 @@
 /*
  * Drives the about box through real key presses and clicks, with a FakeToolkit recording message
  * boxes and started programs, then checks the help page and settings file installed in the runtime
- * folder. The box tests check the texts, which key closes with which result, the centring and the
- * system information button. The file tests check the encoding, line ends and settings keys. They
- * also check that the settings file reads without errors.
+ * folder. The box tests check the texts, which key or mouse action closes with which result, the
+ * centring and the system information button. The file tests check the encoding, line ends and
+ * settings keys. They also check that the settings file reads without errors.
  */
 #include "fmabout.h"
 
@@ -67,6 +67,36 @@
     EXPECT_EQ(box.result(), result);
   }
   // No closing may have raised a message or started a program.
+  EXPECT_TRUE(toolkit.boxes.empty());
+  EXPECT_TRUE(toolkit.started.empty());
+}
+
+// The mouse has two ways to close the box: a click on OK accepts, the title bar's close box
+// rejects.
+TEST(fmAboutBox, ClosesWithAClickOnOkOrWithTheCloseBox) {
+  FakeToolkit toolkit;
+  {
+    SCOPED_TRACE("OK button");
+    fmAbout box(toolkit);
+    showActive(box);
+    auto* ok = box.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+  }
+  {
+    SCOPED_TRACE("close box");
+    fmAbout box(toolkit);
+    showActive(box);
+    // A new dialog's result already equals Rejected. Starting from Accepted shows that closing
+    // really rejects.
+    box.setResult(QDialog::Accepted);
+    // The frame belongs to the window system, so close() stands in for the click on it.
+    box.close();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), QDialog::Rejected);
+  }
   EXPECT_TRUE(toolkit.boxes.empty());
   EXPECT_TRUE(toolkit.started.empty());
 }
